A check box title that is too long for its width wraps, but most of our check boxes are only one line tall. The wrapped lines are then left out, and the title looks complete although words are missing. In a check box with room for just one line, a single-paragraph title that does not fit should stay on that line and end in an ellipsis, centred like a short title. Titles that fit, taller boxes that show several lines, and attributed titles that already clip or truncate must keep their present look. The text returned by attributedTitle() must not change.

The problem comes from two steps that are each reasonable alone. titleRect() measures attributedTitle() at the available width with unlimited height, so a long title is measured as several wrapped lines, and std::min then caps that height at the bounds. drawRect() passes the same wrapped title to UX::drawInMeasuredRect with the capped rectangle. Drawing in a rectangle leaves out the lines that do not fit in its height, so the second line disappears and nothing tells the user that the label goes on. Check boxes are commonly created 18 points high, which is room for one line at the 13 point size.

Take a box of 200 by 18 and assume, for round figures, a line height of 16. The square and gap take 14 + 6, so the title has 180 points of width. A title that needs two lines measures 32, is capped to 18, and gets y = (18 - 18) / 2 + 1 = 1. Its rectangle therefore reaches from 1 to 19, one point past the top of the bounds, and only the first line has room. A short title measures 16, gets y = 2 and ends at 18. So today the long title loses words and also sits a point higher than a short one.

The text layout already supports what I need: UXLineBreakByTruncatingTail keeps one line per paragraph and replaces what does not fit with an ellipsis. I put the decision in a file-local function, titleFittingRoom(), which takes the title and the space available to it. It returns the title unchanged when its wrapped height fits, and otherwise a copy with the truncating mode. In the example, 32 exceeds 18, the truncated form measures 16, and titleRect() gives y = 2 and height 16, exactly like the short title.

The obvious alternative is to set the truncating mode inside attributedTitle(), since drawing and measuring both start there. I reject that because the function is public and describes the title, not its fit in the current frame. A truncating mode there would also stop titles from wrapping in boxes that are tall enough for it. Eliding the string by hand is worse still, because an attributed title can mix fonts and the layout already knows how to handle that.

Boxes with room for several lines need care, because the truncating mode would reduce a paragraph to one line even where two are visible. I therefore compare the available height with twice the height of the truncated form, and leave the wrapped title alone when there is that much room. With a height of 40 and a title needing three lines of 16, the wrapped height 48 does not fit, but 40 is at least 32, so the wrapped title is kept as it is now.

Other line break modes need a guard as well. A caller may give an attributed title that clips or truncates in the middle, and that choice should survive even if the box is a fraction too low for the line. Only word and character wrapping are replaced. An empty title returns early, and so does a title width of 0, where an ellipsis would have no room anyway. A title with explicit line breaks gets one line per paragraph, so a paragraph that lies below the visible height is still left out.

titleRect() and drawRect() have to use the same fitted title. Otherwise the rectangle would be measured for one text and painted with another, and the line could land at the wrong height. For that reason the available size is computed in one helper, titleRoom(), which both use, and the file comment needs to describe the extra step. The size the control asks for is probably measured without a width limit, so it should be unaffected, but that is worth checking.

A test should compare titleRect() for a short and a very long title in a 200 by 18 box and expect equal rectangles. It should also check that attributedTitle() still carries the full string and the wrapping mode, and that a box tall enough for two lines still measures a two-line title at its wrapped height. A rendering check could confirm that an attributed title with UXLineBreakByTruncatingMiddle looks as it does today.

@@ -2,8 +2,10 @@
  * Draws a check box with its title and toggles it by mouse, Space or accessibility. All three
  * routes end in performClick(), which changes the state and then sends the action; setState() on
  * its own sends none. Drawing and measuring both go through attributedTitle(), which builds the
- * final text from either kind of title, so sizes match what is painted. The action may delete the
- * box, so no code that runs after performClick() may touch a member.
+ * final text from either kind of title. titleRect() and drawRect() then pass it through
+ * titleFittingRoom(), which ends a title too long for a one-line box in "…", so the rectangle
+ * matches what is painted. The action may delete the box, so no code that runs after
+ * performClick() may touch a member.
  */
 #include "UX/buttons/UXCheckBox.h"
 
@@ -36,6 +38,39 @@
     return style;
 }
 
+namespace {
+
+// The space for the title: what the square and gap leave of the width, and the whole height. A box
+// narrower than the square and gap gets a width of 0 rather than a negative one.
+QSizeF titleRoom(const QRectF &bounds)
+{
+    const UXCheckBoxStyle &style = UXCheckBoxStyle::standard();
+    return QSizeF(std::max(0.0, bounds.width() - (style.boxSize + style.titleGap)), bounds.height());
+}
+
+// The title as painted in the room: unchanged when it fits, else cut with "…" at the end of the line.
+UXAttributedString titleFittingRoom(const UXAttributedString &title, const QSizeF &room)
+{
+    if (title.isEmpty() || room.width() <= 0)
+        return title;
+    const QSizeF container(room.width(), UXTextLayoutUnlimited);
+    if (UX::boundingRectWithSize(title, container).height() <= room.height())
+        return title;
+    // attributedTitle() gives the whole title one paragraph style. A title that clips or truncates
+    // by its own choice keeps its mode.
+    UXParagraphStyle paragraph = title.attributeAtIndex(NSParagraphStyleAttributeName, 0).value<UXParagraphStyle>();
+    if (paragraph.lineBreakMode != UXLineBreakByWordWrapping && paragraph.lineBreakMode != UXLineBreakByCharWrapping)
+        return title;
+    paragraph.lineBreakMode = UXLineBreakByTruncatingTail;
+    UXAttributedString truncated = title;
+    truncated.addAttribute(NSParagraphStyleAttributeName, QVariant::fromValue(paragraph), UXRange{0, title.length()});
+    // With room for twice the height, wrapping shows more of the text than a single line would.
+    const double height = UX::boundingRectWithSize(truncated, container).height();
+    return room.height() >= 2 * height ? title : truncated;
+}
+
+} // namespace
+
 UXCheckBox::UXCheckBox(const QRectF &frame, QWidget *parent) : UXControl(frame, parent)
 {
     setFont(UX::systemFontOfSize(UXCheckBoxStyle::standard().fontSize));
@@ -145,12 +180,13 @@
     const UXCheckBoxStyle &style = UXCheckBoxStyle::standard();
     const QRectF b = bounds();
     const double x = style.boxSize + style.titleGap;
-    // A box narrower than the square and gap gets a title width of 0 rather than a negative one.
-    const double width = std::max(0.0, b.width() - x);
-    // The title may wrap within that width, but its height is capped at the bounds.
+    const QSizeF room = titleRoom(b);
+    const double width = room.width();
+    // The title may wrap within that width, but its height is capped at the bounds. A title cut to
+    // one line is measured as that line, so it is centred like a short one.
+    const UXAttributedString title = titleFittingRoom(attributedTitle(), room);
     const double height = std::min(b.height(),
-                                   UX::boundingRectWithSize(attributedTitle(), QSizeF(width, UXTextLayoutUnlimited))
-                                       .height());
+                                   UX::boundingRectWithSize(title, QSizeF(width, UXTextLayoutUnlimited)).height());
     return invertLayoutRectIfDirectionIsRightToLeft(
         QRectF(x, b.y() + (b.height() - height) / 2 + 1, width, height));
 }
@@ -206,7 +242,8 @@
     }
     painter.restore();
 
-    const UXAttributedString title = attributedTitle();
+    // The same fitted title that titleRect() measures.
+    const UXAttributedString title = titleFittingRoom(attributedTitle(), titleRoom(bounds()));
     if (!title.isEmpty()) {
         const QRectF rect = titleRect();
         UX::drawText(painter, [&] { UX::drawInMeasuredRect(title, &painter, rect); });
